When the installed-prefix consumer counts the polylines of a page's W2D stream, it opens the stream with only a file name and a read mode. The stdio buffer underneath therefore stays at the C library's default of a few kilobytes, and a large page can cost a great many small reads from disk. Please have the consumer read the W2D stream in much larger blocks, so that big drawings spend less time in system calls. The printed output, the exit status and the handling of a stream that does not open must stay as they are.

countPolylines creates a plain WT_File, gives it the path and File_Read, and calls open. Nothing there says how the bytes are to be fetched, so the toolkit's default stream actions apply. Those actions work over a runtime-library FILE* kept in the stream handle, and that FILE* has whatever buffer the C library gives it, typically 4096 bytes or a little more. Counting polylines means going through the stream to its end, so this is a part of the program whose cost grows with the size of the drawing.

Take a stream of 4 MiB and a default buffer of 4096 bytes. If the toolkit asks for bytes in pieces no larger than that buffer, the present code needs about 1024 reads from the operating system. With a 256 KiB buffer the same stream needs about 16. A stream of 3000 bytes fits in either buffer, so small pages neither gain nor lose anything worth noting.

The right moment to enlarge the buffer is fixed by setvbuf, which is only valid after the stream is opened and before any other operation on it. Calling it after file.open() returns is unsafe, because open may already have read something. WT_File lets a program install its own stream open action, so I wrap default_open: it opens the FILE* as before, and setvbuf runs immediately afterwards, inside the same action. The toolkit's default read, seek and close actions remain in charge, which matters because I do not want to restate their end-of-stream conventions here. Loading the whole page into memory would need replacements for all of them, and would also tie memory use to the size of the page.

The buffer has to be real memory handed to setvbuf. Passing a null pointer with a size looks simpler, but some C libraries, glibc among them, then ignore the size and keep their default. That raises the question of lifetime: the memory must stay valid until the FILE* is closed, and WT_File's destructor may be what closes it if an exception leaves the function early. A member of a class derived from WT_File would be destroyed before that destructor runs. I therefore put the memory in a small base, StreamMemory, listed ahead of WT_File in PageStream, so that it is constructed first and destroyed last. A static array would also live long enough, but two streams open at once would then share it.

The open action receives only a WT_File&, so it has to find its way back to the buffer. It is installed solely by PageStream's constructor, which makes the static_cast back to PageStream sound.

Failures must not change what the program reports. If default_open fails, its result goes back untouched and setvbuf is not called, so open still answers something other than Ok and countPolylines still returns -1. The allocation uses std::nothrow, and when it yields null the stream simply keeps its default buffer; a missed optimisation should not end the program. I ignore setvbuf's return value for the same reason, since a refusal only means that reading goes on as it does today.

The size is a compromise. WT_File has a read-ahead of its own, and if it already asks for pieces larger than the stdio buffer, the C library probably passes those requests straight through and the gain shrinks. That still has to be checked by counting read calls on a large page. In the other direction, a seek can discard buffered bytes and cause a refill, so a buffer of many megabytes could hurt streams that seek often. At 256 KiB a wasted refill stays cheap, while sequential reading gets most of the benefit.

A test should pin down behaviour, not timing. The same package must give the same "pages N polylines M" line and status 0, ideally with a page stream larger than 256 KiB so that the buffer is refilled at least once. A path that cannot be opened must still make countPolylines return -1.

@@ -1,7 +1,10 @@
 // A program of another project, built against an installed prefix: it opens a DWF package
 // with the DWF toolkit, lists its pages and reads the W2D page of the first one with the W2D
-// toolkit. Prints "pages N polylines M"; 0 only when all of it worked.
+// toolkit, in large blocks. Prints "pages N polylines M"; 0 only when all of it worked.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "dwf/foundation/DwfResult.h"
 #include "dwf/package/EPlotDwfReader.h"
@@ -10,12 +13,44 @@
 
 namespace {
 
+// The memory a page's stream is read through; null when there is none to spare. A base of
+// PageStream ahead of WT_File, so that it is still there when ~WT_File closes the stream.
+struct StreamMemory {
+    static constexpr std::size_t kStreamMemorySize = 256 * 1024;
+    std::unique_ptr<char[]> streamMemory{new (std::nothrow) char[kStreamMemorySize]};
+};
+
+// A W2D stream to read, fetched from disk in blocks of kStreamMemorySize instead of the few
+// kilobytes the C library takes at a time.
+class PageStream : private StreamMemory, public WT_File {
+public:
+    explicit PageStream(const char* path)
+    {
+        set_filename(path);
+        set_file_mode(WT_File::File_Read);
+        set_stream_open_action(openWithMemory);
+    }
+
+private:
+    // The default open, then the larger buffer: setvbuf must come before the first read.
+    // Without the memory, or when setvbuf refuses it, the stream keeps its default buffer.
+    static WT_Result openWithMemory(WT_File& file)
+    {
+        const WT_Result result = WT_File::default_open(file);
+        if (result != WT_Result::Ok)
+            return result;
+        const PageStream& self = static_cast<const PageStream&>(file);
+        std::FILE* stream = static_cast<std::FILE*>(file.stream_handle());
+        if (stream && self.streamMemory)
+            std::setvbuf(stream, self.streamMemory.get(), _IOFBF, kStreamMemorySize);
+        return result;
+    }
+};
+
 // The stream's polylines, or -1 when it does not read to its end.
 long countPolylines(const char* path)
 {
-    WT_File file;
-    file.set_filename(path);
-    file.set_file_mode(WT_File::File_Read);
+    PageStream file(path);
     if (file.open() != WT_Result::Ok)
         return -1;
     long polylines = 0;
